The list of status words that StatusChoices gives for error messages is typed out by hand, although the status table already holds every one of those words. The limits of a short are likewise stated twice: ParseShort compares against them, and ShortRange spells them out as text. A new or renamed status can therefore leave the messages wrong without anyone noticing. Each of these facts should have one source. The integer check and the conversion to short should also become simpler to follow. Accepted input, results and message texts, including the order of the words, must stay exactly as they are.

The kStatuses table holds the word of each status, from "unset" to "reused-in-place". StatusChoices returns a literal that lists the same six words again and ends in "or a number". Nothing ties the two together. If someone adds a row or renames a word, the program still compiles and the "unknown status" messages in Commands.cpp and StructureFile.cpp go on naming the old set. ShortRange has the same weakness on a smaller scale: its text contains -32768 and 32767, while ParseShort compares against SHRT_MIN and SHRT_MAX.

The obstacle to building the sentence from the table is the order. The table starts with unset and none, whereas the sentence reads "duplicate, reuse, exclude, reused-in-place, none, unset or a number". That order looks deliberate, since the statuses a user is most likely to want come first. The message texts must not change, so I move the unset and none rows to the end of the table, with none before unset. A comment above the table then says that the row order is the order of the words in StatusChoices, because from now on the order carries meaning.

Moving rows is safe as long as the table is only searched by value or by word. Each status and each word occurs in exactly one row, so a search finds the same row wherever it stands. RowOf and ParseStatus probably do just that, and it is worth confirming that nothing indexes the table by position. The alternative is an extra field in each row, or a second array that gives the message order. Either would bring back something to maintain beside the table, which is the very problem I want to remove.

StatusChoices and ShortRange both return const char*, and callers append that pointer to strings or wrap it in std::string. I keep the signatures and let each function hold a function-local static std::string, which is built on the first call and whose c_str() is returned. The pointer stays valid between calls, as a literal's does, and the initialisation of a local static is thread-safe. Returning std::string would be cleaner, but it would change the header, and these texts are too small to justify that. ShortRange takes its two numbers from std::numeric_limits<short>, which gives "(-32768 to 32767)" for a 16-bit short.

ParseShort currently goes through long: it clears errno, calls strtol, checks errno, compares against both limits and casts. std::from_chars can read straight into a short and reports a value that does not fit through its error code, so the type itself supplies the limits. For "32768", strtol returns 32768 today, the comparison with SHRT_MAX fails and the result is nullopt. With from_chars the error code is std::errc::result_out_of_range, and the result is again nullopt. For "-32768" both ways return -32768. One side effect disappears: ParseShort no longer resets errno, and I do not expect any caller to depend on that.

Two details of from_chars need care. It accepts a leading minus but not a leading plus, so I step over a '+' before the conversion; otherwise "+7", which gives 7 today, would be refused. The other detail is the cap of 12 characters. from_chars would read "0000000000007", which has 13 characters, as 7, whereas today the length test refuses it. Callers such as StructureFile.cpp then report it as out of range. I keep the cap so that this input gets the same answer, and I add a short comment because the condition now looks as if it could be dropped.

IsIntegerText walks the digits with a loop that also maintains a zero flag, only to refuse a negative zero at the end. Two calls to find_first_not_of express the same rule directly: no character after the sign may be something other than a digit, and a text that starts with '-' must contain a digit other than '0'. For "-00" the flag stays true today and the function returns false. In the new form the search for a character other than '0' starts at index 1 and finds none, so the function also returns false. "+0" is accepted both ways, because only the minus sign matters to the second condition.

The early return for a text without digits stays ahead of both searches. It covers the empty string as well as a lone "-" or "+", so reading text[0] in the last condition is always safe. ParseShort may likewise read text[0], because it has already required IsIntegerText to hold.

Since no result is meant to change, tests should pin the present behaviour. For the messages, that means the exact strings from StatusChoices and ShortRange. For ParseShort, I would check "32767", "32768", "-32768", "-32769", "+7", "-0", "-00", a lone sign, the empty string, "12a" and the 13-character "0000000000007". A further check that every word named in StatusChoices is accepted by ParseStatus would protect the link between the table and the message.

@@ -1,8 +1,8 @@
 #include "Status.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "SorvelStatus.h"
 
@@ -18,13 +18,14 @@
   const char* terminal;
   const char* fill;
 };
+// The rows stand in the order in which StatusChoices names their words.
 constexpr Shown kStatuses[] = {
-    {sorvel::kStatusUnset, "unset", "\033[2m", "#ffffff"},                 // dim; white
-    {sorvel::kStatusNone, "none", "\033[33m", "#fee391"},                  // yellow
     {sorvel::kStatusDuplicate, "duplicate", "\033[32m", "#a6dba0"},        // green
     {sorvel::kStatusReuse, "reuse", "\033[34m", "#9ecae1"},                // blue
     {sorvel::kStatusExclude, "exclude", "\033[31m", "#f4a582"},            // red
     {sorvel::kStatusReusedInPlace, "reused-in-place", "\033[36m", "#b2e2e2"},  // cyan
+    {sorvel::kStatusNone, "none", "\033[33m", "#fee391"},                  // yellow
+    {sorvel::kStatusUnset, "unset", "\033[2m", "#ffffff"},                 // dim; white
 };
 
 const Shown* RowOf(short status) {
@@ -43,21 +44,19 @@
 bool IsIntegerText(const std::string& text) {
   const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (digits == text.size()) return false;
-  bool zero = true;
-  for (std::size_t k = digits; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    zero = zero && text[k] == '0';
-  }
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
   // A negative zero is no value of ours: "-0" is refused as any other word.
-  return !(zero && text[0] == '-');
+  return text[0] != '-' || text.find_first_not_of('0', digits) != std::string::npos;
 }
 
 std::optional<short> ParseShort(const std::string& text) {
+  // More than 12 characters are refused, even where leading zeros make up the length.
   if (!IsIntegerText(text) || text.size() > 12) return std::nullopt;
-  errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (errno != 0 || value < SHRT_MIN || value > SHRT_MAX) return std::nullopt;
-  return static_cast<short>(value);
+  // from_chars reads a minus sign but no plus sign.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  short value = 0;
+  if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<short> ParseStatus(const std::string& word) {
@@ -75,8 +74,23 @@
 
 const char* StatusFill(short status) { return StyleOf(status).fill; }
 
-const char* ShortRange() { return "(-32768 to 32767)"; }
+const char* ShortRange() {
+  using Limits = std::numeric_limits<short>;
+  static const std::string range =
+      "(" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+  return range.c_str();
+}
 
-const char* StatusChoices() { return "duplicate, reuse, exclude, reused-in-place, none, unset or a number"; }
+const char* StatusChoices() {
+  static const std::string choices = [] {
+    std::string words;
+    for (const Shown& row : kStatuses) {
+      if (!words.empty()) words += ", ";
+      words += row.word;
+    }
+    return words + " or a number";
+  }();
+  return choices.c_str();
+}
 
 }  // namespace plan
